When CatalogCategoriesModel is set to load everything and one of its preload queries fails during a reload, it keeps a cache that is empty or has books but no sections. Later lookups can then take missing data for an empty catalogue. A failed preload should leave no cache, so that those lookups fail.

The model's own errors also say too little: "m_loadAllData=0" gives neither cause nor remedy, and "Invalid type" does not name the type. Keep these texts as the beginning of the messages, but make them explain what went wrong.

In fillRootItems, m_loadAllData receives a new, empty LoadAllData before the first query runs. The books are then assigned straight into that member, and the sections are grouped into it one book at a time. If a query throws, the exception leaves the function, but the member stays behind in whatever state it had reached. The only check in loadAllData is whether the pointer is set, so a half-built cache passes as a complete one.

Suppose the books query returns five books for category 7 and the sections query then throws. Under the present lines m_loadAllData is set, booksByCategory holds the five books and sectionsByBook is empty. loadAllData returns this object without complaint, and a section lookup for any of the five books probably gets an empty list, as if the book had no sections. If the books query itself throws, both maps are empty and every category looks as if it had no books. Under the new lines the pointer is null in both cases, and the same lookups end in an exception from loadAllData.

I fill a local LoadAllData and move it into the member only after the loop has finished. That alone is not enough, because a failure would then leave the former cache in place, possibly with books of the previous language. So I reset the member first, before looking at m_loadAll, which also makes the else branch unnecessary. Catching the exception and resetting the member in the handler would work too, but it needs a rethrow and is easier to break later. The original exception still propagates unchanged, so the base class can report the query's own error.

A failure of the category query further down is a different matter. By then the cache is complete for the language, so keeping it is correct, and I leave that part alone. References handed out earlier by getBooksInfo or getBookSections still end at each root fill, as the present comment says. They now end at the very start of it, and I word the comment accordingly.

With the cache absent after a failure, the message in loadAllData matters more. "m_loadAllData=0" names a private member and gives no hint of what to do. There are two distinct situations, and m_loadAll tells them apart. If the flag is set, either no reload has run since it was switched on or the last preload failed, and the remedy is a successful reload. If the flag is not set, the caller uses a cache lookup on a model that is not set to preload, and the remedy is to call setLoadAll(true) and then reload. I keep the old text as a prefix in both messages, so that a search for it still finds them.

The two default branches, in countChilds and fillChilds, throw the same "Invalid type". The catalogue base shows such an error once per failed level, so that one message has to identify the row. I build the exception in a small file-local function that both branches use, which keeps the wording identical. It gives the number of the type, its enumeration key, the function that refused it, and the bookId. A row of type Letter, whose value is 1, with bookId 0 gives "Invalid type" today and will give "Invalid type: 1 (Letter) in countChilds, bookId=0".

For the key I read the meta enumeration directly rather than call catalogItemTypeToString, because that function may refuse an unknown value, and an error path should not raise a second error. valueToKey returns a null pointer for a number outside the enumeration, and the message then says "unknown". The helper returns the exception and the branches throw it, so the compiler still sees that countChilds cannot run past its default branch. The exception type stays Exception in every case.

A test should make the sections query fail during a reload with setLoadAll(true) and check that getBooksInfo and getBookSections then throw, also when an earlier reload had succeeded. A following successful reload should make both work again. Two shorter checks can pin the messages: a lookup with the flag off should mention setLoadAll(true), and a lookup with the flag on but no reload should ask for a successful reload. Any existing check that compares the whole text of these messages would need the longer wording, while one that looks only at the beginning still holds.

@@ -15,6 +15,21 @@
 
 using KC = KestrovaConstants;
 
+namespace {
+
+// The error for a row of a type this tree does not hold. The key is read from the meta enumeration,
+// which gives a null pointer for an unknown number, so building the message cannot fail itself.
+Exception invalidTypeError(const CatalogModelBase::CatalogItem &item, const char *function)
+{
+    const char *key = QMetaEnum::fromType<KC::CatalogItemType>().valueToKey(item.type);
+    return Exception(QStringLiteral("Invalid type: %1 (%2) in %3, bookId=%4")
+                         .arg(int(item.type))
+                         .arg(QString::fromLatin1(key ? key : "unknown"), QString::fromLatin1(function))
+                         .arg(item.bookId));
+}
+
+} // namespace
+
 CatalogCategoriesModel::CatalogCategoriesModel(const std::shared_ptr<KestrovaDB> &db, QObject *parent)
     : CatalogModelBase(db, parent)
 {
@@ -43,11 +58,15 @@
 
 const CatalogCategoriesModel::LoadAllData &CatalogCategoriesModel::loadAllData() const
 {
-    // The cache exists only after a root fill that ran with m_loadAll set. If the flag is switched
-    // on without a reload, the next book or section lookup ends here, and the base reports the
-    // level as failed.
-    if (!m_loadAllData)
-        throw Exception("m_loadAllData=0");
+    // The cache exists only after a root fill that ran with m_loadAll set and read all books and
+    // sections. If the flag is switched on without a reload, or the preload failed, the next book
+    // or section lookup ends here, and the base reports the level as failed.
+    if (!m_loadAllData) {
+        throw Exception(m_loadAll ? "m_loadAllData=0: the books and sections are not loaded, "
+                                    "the model needs a successful reload"
+                                  : "m_loadAllData=0: the model does not preload books and sections, "
+                                    "call setLoadAll(true) and reload it");
+    }
     return *m_loadAllData;
 }
 
@@ -80,21 +99,23 @@
 
 void CatalogCategoriesModel::fillRootItems(std::vector<std::shared_ptr<TreeModelItem>> &items)
 {
+    // The former cache goes first, so books of the previous language cannot linger, not even when a
+    // query below throws. References handed out by getBooksInfo or getBookSections end here.
+    m_loadAllData.reset();
     if (m_loadAll) {
-        // A fresh cache replaces the former one, so books of the previous language cannot linger
-        // in it. References handed out by getBooksInfo or getBookSections end here.
-        m_loadAllData = std::make_unique<LoadAllData>();
-        m_loadAllData->booksByCategory = db().selectBooksInfoByCategory(language());
+        // The new cache is stored only when it is complete. After a failed query there is none, and
+        // loadAllData throws instead of passing missing books or sections off as empty levels.
+        auto data = std::make_unique<LoadAllData>();
+        data->booksByCategory = db().selectBooksInfoByCategory(language());
         for (const auto &[bookId, sections] : db().selectBookSections(language())) {
             // The flat list of a book is regrouped by parent code, keeping its order within each
             // group. If sections A1 and A2 both have parentCode A, byParent[A] holds two entries,
             // and the row of section A counts 2 and gets those two rows.
-            auto &byParent = m_loadAllData->sectionsByBook[bookId];
+            auto &byParent = data->sectionsByBook[bookId];
             for (const std::shared_ptr<BookSection> &section : sections)
                 byParent[section->parentCode].push_back(section);
         }
-    } else {
-        m_loadAllData.reset();
+        m_loadAllData = std::move(data);
     }
 
     // Parent id 0 asks for the top level. searchMode() is passed only here; fillChilds passes
@@ -131,7 +152,7 @@
         return getBookSectionsCount(item.bookId, bookItem.section ? bookItem.section->code : QString());
     }
     default:
-        throw Exception("Invalid type");
+        throw invalidTypeError(item, "countChilds");
     }
 }
 
@@ -167,7 +188,7 @@
         break;
     }
     default:
-        throw Exception("Invalid type");
+        throw invalidTypeError(*item, "fillChilds");
     }
 }
 
